The mesh test promises the outline of each shape kind, yet it has no rectangle, and every section in it has both flanges 0,1875 thick. Swapped flange thicknesses would go unnoticed. Its meshes are also always 8 by 8 on a section 1 high and 1 wide, so swapped divisions would pass too, and nothing checks where the cells lie. Please cover the rectangle, a T-section and an I-section whose two thicknesses differ, and the cell centres of a rectangle with unequal sides and divisions. The existing outlines must stay checked as they are.

The header of this test says it draws the outline of each shape kind, but the table goes from the T-section to the I-sections and leaves out `prostokat`. The loop that fills the fields also writes `"0,1875"` into both `pola.t1` and `pola.t2`, and `"8"` into both `podzX` and `podzY`. These constants make the expected rows easy to read, but they also make some values interchangeable. A mesh builder that mixed up two of them would still produce the expected picture.

The thicknesses matter most. With t1 and t2 both 0,1875 and h = 1, the flange levels are ±0,3125, so each flange covers one row and the centres of rows 1 and 6 lie exactly on a level. If the code used t2 at the top and t1 at the bottom, nothing in the table would change. The widths are better covered, because the existing I-sections already use different values for bd1 and bd2.

I make the thickness part of each case and keep 0,1875 as the default. The members go after `obrys` with default initialisers, so the existing rows keep their positional initialisation and still hand over the same texts. Placing the thicknesses next to bs would read a little better, but every existing row would have to repeat two values. A separate test for unequal flanges would repeat the whole block that fills the fields, so the table is the better home for them.

Take the new I-section with bd1 0,5, bd2 1, bs 0,25, t1 0,3125 and t2 0,4375. Under the present lines those thicknesses cannot be expressed. The loop would hand over 0,1875 twice, giving one row of `..####..`, six rows of `...##...` and one row of `########`. With the thicknesses taken from the case, the top level is 0,5 − 0,3125 = 0,1875 and the bottom level is −0,5 + 0,4375 = −0,0625. The top flange then covers rows 0 and 1, the web covers rows 2 to 4, and the bottom flange covers rows 5 to 7. If the two thicknesses were swapped, the top flange would cover three rows and the bottom one two, and the comparison would fail.

I choose those two values so that both levels again pass through cell centres, this time those of rows 2 and 4. The existing comment says that a centre on a level belongs to the web, and these rows ask for the same rule at other depths. All the numbers involved are exact binary fractions, so rounding does not blur the tie. The thicknesses add up to 0,75, which leaves part of the height for the web, so the hand-over should have no reason to refuse the section as having flanges that are too thick.

The T-section gets t1 = 0,25 and t2 = 0,375. Its flange level is 0,25, which falls between the centres 0,3125 and 0,1875, so two rows are full width and six are web. Here t2 is deliberately a value that must not show: the existing T-section already expects web in the bottom row although a t2 is handed over. Using t2 at the top by mistake would make the flange three rows deep. The rectangle carries a narrow bs of 0,25 and the default thicknesses, and still has to be solid in all eight rows.

An outline says nothing about the coordinates stored in a cell, and the integration depends on those, so I add a second test for them. It uses a rectangle 0,5 wide and 1 high with 16 columns and 8 rows. The cells are therefore 0,03125 by 0,125, and swapped sides or swapped divisions give a different size or different centres. The model declares the mesh as rows of columns with row 0 at the top, so y must start at 0,4375 and fall by 0,125 from row to row. I use a rectangle because its centroid is at half height, so the choice of axis position cannot move these expectations.

For x, I do not want to assert more than is settled. The model's description fixes which row is at the top but not which side column 0 is on. The test therefore compares the distance of each centre from the axis, starting at 0,234375, and requires the mirrored column to have the opposite sign. That catches wrong spacing and a mesh that is off centre, while leaving the left-to-right order open. `std::fabs` is the only addition that needs a header, `<cmath>`.

The sizes are checked with `ASSERT_EQ` before any cell is indexed, so a transposed mesh ends the test with a clear failure instead of reading past the end of a row. The rectangle sets bd1 and bd2 to the same width, because the test is not about which of the two a rectangle reads. Finally, the comment about flanges 0,1875 thick has to say that this holds only where a case gives no thickness of its own, and the header should mention the centres.

@@ -1,10 +1,11 @@
 // Which cells of the mesh are concrete: the outline of each shape kind drawn
 // as rows of '#' (active) and '.' (outside), on meshes whose cell centres and
 // flange levels are exact binary fractions, so that a centre can lie exactly
-// on a flange-to-web level.
+// on a flange-to-web level. Also where the centres of the cells lie.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,15 @@
 
 TEST(Siatka, ObrysPrzekroju) {
     // h = 1 in 8 rows: centres ±0,0625, ±0,1875, ±0,3125, ±0,4375.
-    // Flanges 0,1875 thick: the levels ±0,3125 pass through the centres of
-    // rows 1 and 6, which belong to the web.
+    // Flanges 0,1875 thick where a case gives no t1 and t2 of its own: the
+    // levels ±0,3125 pass through the centres of rows 1 and 6, which belong
+    // to the web.
     struct Przypadek {
         const char* opis;
         int32_t rodzaj;
         const char *bd1, *bd2, *bs;
         std::vector<std::string> obrys;
+        const char *t1 = "0,1875", *t2 = "0,1875";
     } przypadki[] = {
         {"T-section: flange bd1 in row 0 only, web bs below",
          teownik,
@@ -61,6 +64,31 @@
          "0,5",
          {".######.", "..####..", "..####..", "..####..", "..####..", "..####..", "..####..",
           "########"}},
+        {"rectangle: solid, whatever bs, t1 and t2 say",
+         prostokat,
+         "1",
+         "1",
+         "0,25",
+         {"########", "########", "########", "########", "########", "########", "########",
+          "########"}},
+        {"T-section: the flange is t1 thick, t2 does not show",
+         teownik,
+         "1",
+         "1",
+         "0,25",
+         {"########", "########", "...##...", "...##...", "...##...", "...##...", "...##...",
+          "...##..."},
+         "0,25",
+         "0,375"},
+        {"I-section with a thicker bottom flange, levels on the centres of rows 2 and 4",
+         dwuteownik,
+         "0,5",
+         "1",
+         "0,25",
+         {"..####..", "..####..", "...##...", "...##...", "...##...", "########", "########",
+          "########"},
+         "0,3125",
+         "0,4375"},
     };
     for (const auto& p : przypadki) {
         TPolaPrzekroju pola = PolaPrzekroju(p.rodzaj);
@@ -68,8 +96,8 @@
         pola.bd1 = p.bd1;
         pola.bd2 = p.bd2;
         pola.bs = p.bs;
-        pola.t1 = "0,1875";
-        pola.t2 = "0,1875";
+        pola.t1 = p.t1;
+        pola.t2 = p.t2;
         pola.podzX = "8";
         pola.podzY = "8";
         Przekaz(pola);
@@ -77,4 +105,29 @@
     }
 }
 
+// Sides and divisions all different, so that none can stand in for another:
+// cells 0,03125 wide and 0,125 high. The side column 0 lies on is left open.
+TEST(Siatka, SrodkiKomorek) {
+    TPolaPrzekroju pola = PolaPrzekroju(prostokat);
+    pola.h = "1";
+    pola.bd1 = "0,5";
+    pola.bd2 = "0,5";
+    pola.podzX = "16";
+    pola.podzY = "8";
+    Przekaz(pola);
+    ASSERT_EQ(TGlobal::siatka.size(), 8u);
+    float y = 0.4375f;  // row 0 is at the top
+    for (const auto& wiersz : TGlobal::siatka) {
+        ASSERT_EQ(wiersz.size(), 16u);
+        for (const TKomorka& k : wiersz) EXPECT_FLOAT_EQ(k.y, y);
+        float x = 0.234375f;  // distance from the axis, outermost column first
+        for (size_t j = 0; j < 8; ++j) {
+            EXPECT_FLOAT_EQ(std::fabs(wiersz[j].x), x);
+            EXPECT_FLOAT_EQ(wiersz[15 - j].x, -wiersz[j].x);
+            x -= 0.03125f;
+        }
+        y -= 0.125f;
+    }
+}
+
 }  // namespace
